A button skin that keeps its looks in one strip picture has to name the same file four times, in normalimage, hotimage, pushedimage and disabledimage, and work out a source rectangle for each. That is tedious and easy to get wrong. Add a button attribute, stateimages, that takes one picture holding four equal frames side by side, in the order normal, hot, pushed, disabled, and sets those four pictures from it. A source rectangle should select the strip inside a larger picture, an empty value should clear the four pictures, and a width that does not divide evenly should be rejected with a reason.

The button's attribute table has one entry per state picture: hotimage, pushedimage, focusedimage and disabledimage each pair ParsePictureOrEmpty with one setter, and normalimage works the same way. Nothing in the table sets several states at once. A skin author with a single strip can still use it, because ImageSpec carries a source rectangle, but the file name and any corner or fade must be repeated in each attribute, with only the source numbers differing.

Take a strip btn.png that is 320 pixels wide and 30 high. Under the present lines the hot look needs hotimage="file='btn.png' source='80,0,160,30'", and three more attributes of that shape cover the rest. Writing stateimages="btn.png" instead does nothing useful, since no entry of that name stands among the picture entries, and SetAttribute reports Unknown for a name that no table knows. With the new entry, the same value yields the sources 0,0,80,30 for normal, 80,0,160,30 for hot, 160,0,240,30 for pushed and 240,0,320,30 for disabled.

The obvious alternative is to store the strip in the button and choose a frame at paint time. That needs a new member and a second path through PaintStatusImage, which already picks among per-state pictures and falls back to the normal one. Cutting the strip into four ordinary ImageSpec values when the attribute is applied leaves the painting code as it is. It also means that hotimage written after stateimages simply replaces the hot frame, because both end in the same setter.

The typed Add calls do not fit, because they bind one parsed value to one member setter and this attribute feeds four. AttributeTable already offers AddRaw for an arbitrary function that receives the control, the value and the error string. I use it with a file-local ApplyStateFrames, which casts to CButtonUI exactly as the typed Add does internally and then calls SetNormalImage, SetHotImage, SetPushedImage and SetDisabledImage.

Parsing starts with ParsePictureOrEmpty, so the value keeps the syntax of the other picture attributes, including the rule that a blank value clears. For a blank value the four frames stay default ImageSpec objects, whose empty file makes IsEmpty true, and all four setters receive them. Clearing all four is the consistent reading, given that windows already clear normalimage with an empty string at run time.

When the value gives no source, the strip is the whole picture, so I need its size. ImageCache returns the decoded surface, and cairo_image_surface_get_width and cairo_image_surface_get_height give its pixels. ParsePicture has already required the picture to load, so this second Get is probably just a cache lookup; I still check for null and fail. When the value does give a source, that rectangle is divided instead, which lets several buttons share one sheet: source='0,60,320,90' gives a hot frame of 80,60,160,90.

A width that is zero, negative or not a multiple of four is refused. A strip 90 pixels wide has 90 % 4 equal to 2, so the value fails with "strip width 90 does not divide into 4 equal frames", and the attribute reports a bad value. Rounding down to 22 pixels would be worse, because the last two columns would be lost and each later frame would start further from where the artist drew it. The check runs before any setter, so a rejected value leaves the button's current pictures untouched.

Everything else in the spec is copied to each frame. The dest rectangle is relative to the control, and fade and corner describe how a frame is drawn, so they mean the same for all four states. A corner therefore applies to each frame, not to the strip as a whole, which is what a nine-patch button needs.

Focus deserves a word, because the strip has no frame for it. The attribute does not touch the focused picture, so a focused button keeps showing the normal frame unless focusedimage names something. I note this beside the picture choice in PaintStatusImage, where someone puzzled by it would look. Making a fifth frame optional would leave widths such as 320 ambiguous, since 320 divides by both four and five, so the count stays fixed.

Tests should pin the four source rectangles for a strip with and without an explicit source, and check that GetNormalImage, GetHotImage, GetPushedImage and GetDisabledImage are all empty after a blank value. They should also check that a width of 90 gives BadValue and keeps the earlier pictures, and that a later hotimage wins over the strip's hot frame. The skin checker calls ParsePictureOrEmpty itself, so whether it recognises the new attribute name still has to be checked.

@@ -4,9 +4,14 @@
  * ParsePictureOrEmpty or ParseColor to setters that store the value and call Invalidate, so the
  * next paint shows it. PaintBkColor, PaintStatusImage and StateTextColor each resolve the state on
  * their own: disabled overrides everything, pushed comes before hot, and hot before focused. A
- * colour of 0 or an empty picture falls through to the next candidate.
+ * colour of 0 or an empty picture falls through to the next candidate. The stateimages attribute
+ * stores nothing of its own: it cuts one strip into the normal, hot, pushed and disabled pictures
+ * and hands them to the same setters, so whichever attribute comes last wins.
  */
 #include "dui/button.h"
+
+#include <array>
+#include <string>
 
 #include "dui/image_cache.h"
 #include "dui/paint_manager.h"
@@ -23,6 +28,58 @@
   }
   return ParsePicture(text, out, error);
 }
+
+namespace {
+
+// The frames of a "stateimages" strip, from left to right.
+enum StateFrame : int { kFrameNormal, kFrameHot, kFramePushed, kFrameDisabled, kFrameCount };
+
+using StateFrames = std::array<ImageSpec, kFrameCount>;
+
+// Cuts the strip into equal frames side by side: a picture 320 wide gives sources starting at 0,
+// 80, 160 and 240. A source in the value selects the strip inside a larger picture; dest, corner
+// and fade apply to every frame. Blank text gives empty frames. On failure `out` is unchanged.
+bool ParseStateFrames(std::string_view text, StateFrames& out, std::string* error) {
+  ImageSpec strip;
+  if (!ParsePictureOrEmpty(text, strip, error)) return false;
+  StateFrames frames;
+  if (!strip.IsEmpty()) {
+    if (!strip.hasSource) {
+      cairo_surface_t* surface = ImageCache::Instance().Get(strip.file, error);
+      if (!surface) return false;
+      strip.source = RECT{0, 0, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+      strip.hasSource = true;
+    }
+    const int width = strip.source.right - strip.source.left;
+    if (width <= 0 || width % kFrameCount != 0) {
+      if (error)
+        *error = "strip width " + std::to_string(width) + " does not divide into " +
+                 std::to_string(kFrameCount) + " equal frames";
+      return false;
+    }
+    for (ImageSpec& frame : frames) {
+      frame = strip;
+      strip.source.left += width / kFrameCount;
+      frame.source.right = strip.source.left;
+    }
+  }
+  out = std::move(frames);
+  return true;
+}
+
+// Sets the four pictures together, or none of them when the value does not parse.
+bool ApplyStateFrames(CControlUI& control, std::string_view value, std::string* error) {
+  StateFrames frames;
+  if (!ParseStateFrames(value, frames, error)) return false;
+  CButtonUI& button = static_cast<CButtonUI&>(control);
+  button.SetNormalImage(std::move(frames[kFrameNormal]));
+  button.SetHotImage(std::move(frames[kFrameHot]));
+  button.SetPushedImage(std::move(frames[kFramePushed]));
+  button.SetDisabledImage(std::move(frames[kFrameDisabled]));
+  return true;
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() {
   m_bClickable = true;
@@ -40,6 +97,7 @@
                                           .Add("pushedimage", &ParsePictureOrEmpty, &CButtonUI::SetPushedImage)
                                           .Add("focusedimage", &ParsePictureOrEmpty, &CButtonUI::SetFocusedImage)
                                           .Add("disabledimage", &ParsePictureOrEmpty, &CButtonUI::SetDisabledImage)
+                                          .AddRaw("stateimages", &ApplyStateFrames)
                                           .Add("foreimage", &ParsePictureOrEmpty, &CButtonUI::SetForeImage)
                                           .Add("hotforeimage", &ParsePictureOrEmpty, &CButtonUI::SetHotForeImage)
                                           .Add("hotbkcolor", &ParseColor, &CButtonUI::SetHotBkColor)
@@ -109,7 +167,8 @@
 
 void CButtonUI::PaintStatusImage(cairo_t* cr) {
   // Each state keeps the normal picture when its own is empty; a pushed button tries the pushed
-  // picture, then the hot one.
+  // picture, then the hot one. A stateimages strip has no focused frame, so a focused button shows
+  // the strip's normal frame unless focusedimage is set.
   const ImageSpec* image = &m_normalImage;
   if (!IsEnabled()) {
     if (!m_disabledImage.IsEmpty()) image = &m_disabledImage;
